The single-instance tests only cover the easy path: a second start that has a document, a first start that is still alive, and a lock whose holder is destroyed normally. A second start without a document, a hand-over when the holder is gone, and a start after the running program was killed are all untested. Please cover these cases, both on the lock itself and with the real program where that makes sense. A user who meets a regression here either cannot start the program at all or loses the document they asked for. The existing checks must stay.

The instance lock has two jobs: it decides which start is the first, and it carries a later start's document to that first one. The present tests exercise both, but only under friendly conditions. The in-process test sends one path, `/home/u/ラベル.ovd`, and checks that it arrives. The program test starts the real binary with a file argument and expects that start to end with status 0 and an empty standard error.

The first gap is the empty document. `SendDocument` is documented as accepting an empty string, which means that the running instance should just come to the front. This is probably the most common second start of all, because a user who clicks the program icon again passes no file. An empty payload is also the kind of value that transport code easily drops, for example by treating zero bytes as nothing received.

On the lock, the cheapest place for this case is right after the existing check on `received[0]`, where two locks with the same id are already set up. Today the list ends with size 1 and the test moves on to the other program's lock. With the new check, `second.SendDocument(QString())` has to return true, the list has to grow past one entry, and `received[1]` has to be empty. Waiting for a size above 1 matters, because the existing condition `!received.isEmpty()` already holds and would return at once.

The second gap is a hand-over with nobody on the other side. `SendDocument` promises false when the running instance cannot be reached, and a caller needs that answer to know that the document went nowhere. The test that frees the lock by leaving a scope is the natural home for this. Once `first` is destroyed, `again` has not acquired anything yet, so a send at that moment must return false. Placing the check before `again.Acquire()` is essential, because afterwards `again` would itself be listening.

The third gap is the most serious one. The present test frees the lock through its destructor, which is the orderly way out. A killed process runs no destructor, so it probably leaves its socket file in the runtime folder, while the kernel drops the file lock by itself. If the next start stumbled over that leftover socket, the user could not get the program running again without deleting a file by hand. The lock's own description says that it is released even by a crash, so this promise deserves a test.

I considered faking the leftover by writing a plain file at the socket's path, but that would test my guess about what a crash leaves behind. `ChildProcess` already offers `Kill`, which kills the process group and reaps the program. Killing the real program leaves exactly what a real crash leaves, and because the process has been reaped, its lock is certainly gone when the test continues.

After the kill, I take the next lock in-process, with the program's own id and the same runtime folder. Starting the real binary again would be closer to what a user does, but a test that waits for the socket file to appear could be fooled by the stale one. With `next` in-process, `Acquire` gives a direct answer. A further lock, `later`, must then be refused and must get its path through to `next.OnDocument`, which shows that the new holder really listens and does not merely hold the lock.

For the real program, the empty case needs its own test. It starts the first program, starts a second one with no arguments, and expects the second to end within 20 seconds with status 0 and nothing on standard error, while the first keeps running. These are the same expectations that the document case already has for its second start. I do not claim in this test that the window comes to the front, since the offscreen platform gives me no dependable way to observe it.

Three program tests now need the same beginning: a runtime folder with owner-only permissions, a first start, and a wait for the socket with a 20 second limit. Copying that loop twice more would be tedious and would invite the copies to drift apart. I move it into a helper called `startFirst`, which returns the running child, or null when the socket never appears. The existing test then asserts that the pointer is not null and still prints `first.err` when it fails, so its check keeps the same strength and the same diagnostics.

Returning null from the helper also keeps clean-up simple. The `unique_ptr` goes out of scope inside `startFirst`, and the destructor of `ChildProcess` kills and reaps whatever still runs. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value. The file `label.ovd` is written before the first start, as it is now, and only the test that hands it over needs it.

None of this requires a change in the program, as long as it behaves as its interface describes. The comment at the top of the file speaks only of the program being started twice, so it should mention the kill as well. What the tests should pin down is that an empty document arrives as an empty document, that a send without a listener reports failure, and that a killed holder blocks neither the next lock nor the hand-over to it.

@@ -1,5 +1,6 @@
 // One running instance: the lock in-process, then the real program started
-// twice the way a user would, and orvella-tool expanding the program's table.
+// twice the way a user would, or killed, and orvella-tool expanding the
+// program's table.
 
 #include "app/instance_lock.h"
 #include "support/tool_runner.h"
@@ -31,6 +32,11 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0], QStringLiteral("/home/u/ラベル.ovd"));
 
+    // A start without a document is heard too, as an empty one.
+    EXPECT_TRUE(second.SendDocument(QString()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; })) << "the empty document was not heard";
+    EXPECT_TRUE(received[1].isEmpty());
+
     // Another program's lock is no obstacle.
     TInstanceLock other("Other.1.0", runtime.Path());
     EXPECT_TRUE(other.Acquire());
@@ -44,6 +50,8 @@
         ASSERT_TRUE(first.Acquire());
     }
     TInstanceLock again("Orvella.1.0.Karvane.Japan", runtime.Path());
+    // Nobody listens now, and the sender is told so.
+    EXPECT_FALSE(again.SendDocument(QStringLiteral("/home/u/ラベル.ovd")));
     EXPECT_TRUE(again.Acquire());
     EXPECT_FALSE(TInstanceLock("x", "/").Acquire());
 }
@@ -60,6 +68,22 @@
     return std::make_unique<ChildProcess>(BinaryDir() + "/bin/orvella", arguments, options);
 }
 
+// The first program, up once it listens for later starts; null when it
+// ends before that or does not listen within 20 seconds.
+std::unique_ptr<ChildProcess> startFirst(const TempDir& home)
+{
+    std::filesystem::create_directories(home.File("runtime"));
+    std::filesystem::permissions(home.File("runtime"), std::filesystem::perms::owner_all);
+    auto first = startProgram(home, "first.err", {});
+    const std::string socket = home.File("runtime/Orvella.1.0.Karvane.Japan.socket");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!std::filesystem::exists(socket) && first->Running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!std::filesystem::exists(socket))
+        return nullptr;
+    return first;
+}
+
 // The second start hands its document over and ends at once, without a
 // box (one would wait behind the running window); the first opens the
 // document. A file that is no label makes the opening visible: the first
@@ -67,17 +91,10 @@
 TEST(Program, ASecondStartHandsItsDocumentToTheFirstAndEndsAtOnce)
 {
     TempDir home;
-    std::filesystem::create_directories(home.File("runtime"));
-    std::filesystem::permissions(home.File("runtime"), std::filesystem::perms::owner_all);
     WriteFile(home.File("label.ovd"), "not a label");
     // Both programs end with their objects, whichever assertion ends the test.
-    const auto first = startProgram(home, "first.err", {});
-    // The first is up once it listens for later starts.
-    const std::string socket = home.File("runtime/Orvella.1.0.Karvane.Japan.socket");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(socket) && first->Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(socket)) << ReadFile(home.File("first.err"));
+    const auto first = startFirst(home);
+    ASSERT_TRUE(first != nullptr) << ReadFile(home.File("first.err"));
 
     const auto second = startProgram(home, "second.err", {home.File("label.ovd")});
     const std::optional<int> status = second->Wait(std::chrono::seconds(20));
@@ -95,6 +112,41 @@
     EXPECT_TRUE(first->Running()) << "the first start ended: " << ReadFile(home.File("first.err"));
 }
 
+// Without a document there is nothing to open; the second start ends all
+// the same.
+TEST(Program, ASecondStartWithoutADocumentEndsAtOnceToo)
+{
+    TempDir home;
+    const auto first = startFirst(home);
+    ASSERT_TRUE(first != nullptr) << ReadFile(home.File("first.err"));
+    const auto second = startProgram(home, "second.err", {});
+    const std::optional<int> status = second->Wait(std::chrono::seconds(20));
+    ASSERT_TRUE(status.has_value()) << "the second start did not end";
+    EXPECT_EQ(*status, 0);
+    EXPECT_EQ(ReadFile(home.File("second.err")), "");
+    EXPECT_TRUE(first->Running()) << "the first start ended: " << ReadFile(home.File("first.err"));
+}
+
+// A killed program cannot tidy up its runtime folder; the next start gets
+// the lock all the same and hears the starts after it.
+TEST(Program, AKilledProgramDoesNotBlockTheNextStart)
+{
+    TempDir home;
+    const auto first = startFirst(home);
+    ASSERT_TRUE(first != nullptr) << ReadFile(home.File("first.err"));
+    first->Kill();
+
+    TInstanceLock next("Orvella.1.0.Karvane.Japan", home.File("runtime"));
+    ASSERT_TRUE(next.Acquire());
+    QStringList received;
+    next.OnDocument = [&](const QString& document) { received << document; };
+    TInstanceLock later("Orvella.1.0.Karvane.Japan", home.File("runtime"));
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.SendDocument(QStringLiteral("/home/u/ラベル.ovd")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); })) << "the next start heard nothing";
+    EXPECT_EQ(received[0], QStringLiteral("/home/u/ラベル.ovd"));
+}
+
 TEST(Program, OrvellaToolExpandsTheProgramsTable)
 {
     const ToolRun run = RunTool({"expand", "$(SysRegistryKey)", "$(SystemPaperInfo)"});
